The clock time in a listing header pads its parts with blanks, so a time with 7 hundredths ends in ". 7". That is easily read as seven tenths, and the blanks inside the clock time make it awkward to split or copy. Users should be able to ask for zero-padded hours, minutes, seconds and hundredths by running with NAVDUMP_ZERO_PAD_CLOCK=1 in the environment. The day count, the other numbers and the line lengths should stay as they are. Without that setting, or with any other value, the listing must remain byte for byte what it is today.

The header line is built by append_header, which writes hour, minute, second and hundredths through append_int with a width of 2. That is the "%2d:%2d:%2d.%2d" of the comment above the capacities, so a part below ten gets a leading blank. For hours and minutes this is only untidy. For the hundredths it misleads, because the part follows a decimal point, and ". 7" looks like seven tenths with a stray blank. A script that splits the header on blanks also gets a varying number of pieces, depending on which parts are small.

I cannot simply switch to zeros. The block's format is spelled out to the byte, and besides the driver a reference helper in the tests calls print_block, so the present bytes are very likely compared somewhere. The blank-padded form therefore has to stay the default, and zero padding has to be something the user asks for. Both callers pass a stream, a record and the bits of the first time, and that signature should stay as it is. An environment variable lets the user choose without a new parameter that every caller would have to pass on.

I name the variable NAVDUMP_ZERO_PAD_CLOCK and accept exactly "1". An empty value, "0" or any other text keeps the blanks, so a variable exported with "0" does not switch the padding on by accident. The value is read when the first block is printed and then kept in a function-local static. That gives one padding for the whole run, so a listing cannot change style halfway, and the environment is not searched again for each record. The price is that a process cannot change its choice after its first block, which is acceptable for a listing.

The padding itself belongs in a small helper that append_header calls for the four clock parts. For blanks it calls append_int with width 2, exactly as now. For zeros it writes a '0' when the value is from 0 to 9, and then calls append_int with width 1. The day keeps its direct call with width 3, since it is a count in a column rather than part of the clock time, and leading zeros there would only add noise.

Take a day of 3, an hour of 12, a minute of 9, a second of 9 and 7 hundredths. The present lines write "  3,12: 9: 9. 7" after the two separating blanks, and without the setting that remains so. With the setting the same parts come out as "  3,12:09:09.07". Both texts are 15 characters long. When every part is zero, which is what a time without a defined breakdown gives, "  0, 0: 0: 0. 0" becomes "  0,00:00:00.00".

Negative times need some care, because the breakdown truncates toward zero and so yields negative parts. A second of -5 already fills two characters, and putting a '0' in front would give "0-5". The range test leaves negative values alone, so -5 prints as "-5" in both styles, which is also what "%02d" prints. Values of 10 or more get no zero either, and a part wider than two characters comes out in full as it does today.

The buffer needs no change. kHeaderCapacity allows kIntCapacity bytes for each of the five integers, and the added zero appears only in front of a single digit, where a blank stands today. What does need to change is the comment on the block's text, because it gives "%2d" as the only form of the clock parts. I extend it with the variable and its effect.

A test should pin the default bytes with the variable unset and with it set to "0", and then the zero-padded header with it set to "1". Useful records are one with single-digit parts, one with a negative time and one beyond the breakdown limit. The data line should be identical in both styles. Because the choice is fixed at the first block, each setting needs its own process, so running the program with a prepared environment is the natural way to check it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "extended.h"
 #include "fixed_format.h"
@@ -44,6 +45,10 @@
 // The block's text: "\n===GPS Time: %22.13lf  %3d,%2d:%2d:%2d.%2d\n", then
 // "%21.14lf " for the elapsed time, "%20.15lf " for fields 1 to 15 and
 // "%20.15lf\n" for field 16, composed in memory and written at once.
+//
+// With NAVDUMP_ZERO_PAD_CLOCK=1 in the environment the hour, minute, second
+// and hundredths are written with "%02d" instead of "%2d". The day and every
+// other number keep their formats, and the line lengths stay the same.
 constexpr std::string_view kHeaderStart = "\n===GPS Time: ";
 constexpr std::size_t kHeaderCapacity =
     kHeaderStart.size() + fixed_capacity(13) + 2 + 5 * (1 + kIntCapacity);
@@ -51,19 +56,40 @@
     fixed_capacity(14) + 1 + (kFieldCount - 1) * (fixed_capacity(15) + 1);
 using BlockText = std::array<char, kHeaderCapacity + kDataLineCapacity>;
 
-char* append_header(char* out, double t, const GpsTimeParts& p) {
+enum class ClockPadding { kBlanks, kZeros };
+
+// The padding asked for in the environment, read once so that a whole
+// listing has the same one. Any value but "1" leaves the blanks.
+ClockPadding clock_padding() {
+  static const ClockPadding padding = [] {
+    const char* const value = std::getenv("NAVDUMP_ZERO_PAD_CLOCK");
+    const bool zeros = value != nullptr && std::string_view(value) == "1";
+    return zeros ? ClockPadding::kZeros : ClockPadding::kBlanks;
+  }();
+  return padding;
+}
+
+// Appends one part of the clock time, at least two characters wide. A
+// negative part fills them with its sign and takes no zero, as with "%02d".
+char* append_clock_part(char* out, std::int32_t value, ClockPadding padding) {
+  if (padding == ClockPadding::kBlanks) return append_int(out, value, 2);
+  if (value >= 0 && value < 10) *out++ = '0';
+  return append_int(out, value, 1);
+}
+
+char* append_header(char* out, double t, const GpsTimeParts& p, ClockPadding padding) {
   out = append_text(out, kHeaderStart);
   out = append_fixed(out, t, 22, 13);
   out = append_text(out, "  ");
   out = append_int(out, p.day, 3);
   *out++ = ',';
-  out = append_int(out, p.hour, 2);
+  out = append_clock_part(out, p.hour, padding);
   *out++ = ':';
-  out = append_int(out, p.minute, 2);
+  out = append_clock_part(out, p.minute, padding);
   *out++ = ':';
-  out = append_int(out, p.second, 2);
+  out = append_clock_part(out, p.second, padding);
   *out++ = '.';
-  out = append_int(out, p.hundredths, 2);
+  out = append_clock_part(out, p.hundredths, padding);
   *out++ = '\n';
   return out;
 }
@@ -84,7 +110,7 @@
   const double t = record.field[0];
   const GpsTimeParts p = break_down_time(t);
   BlockText text;
-  char* end = append_header(text.data(), t, p);
+  char* end = append_header(text.data(), t, p, clock_padding());
   // Formed in extended precision, rounded to double once for the formatter;
   // t0 is taken as the x87 unit takes a subtrahend from memory, which
   // decides which NaN comes out when both times are NaN.
